The test for manual and automatic events waits without a time limit on events that should already be set or are about to be. If the host loses a set event, or clears a manual one after its first wait, the test hangs and reports nothing. In those cases it should fail within a bounded time and show which wait went wrong.

`ManualEventsStaySetAndAutoEventsWakeOneWait` makes three waits with `kInfinite`: one for the setter thread, one to show that the manual event is still set, and one to take the automatic event's initial state. `WaitForSingleObject` returns void, so the test can only go on once the wait ends. That makes the failures this test exists to catch the very ones it cannot report. Suppose a manual event resets itself after one wait. The first wait returns, the second never does, and no expectation is reached.

Passing a finite timeout in place of `kInfinite` is not enough, because a void wait that timed out looks the same as one that was woken. The test would then pass these waits silently. Changing the host interface to return a result would reach well beyond a test. The test already measures its last wait with `steady_clock`, so I use the same idea in a small helper, `WaitEndsInTime`. It waits for at most 10000 ms and returns whether the wait took less than that. With the self-resetting manual event, the second wait now lasts the full 10000 ms, the helper returns false, and `EXPECT_TRUE` fails on that line. With a correct host, the wait returns almost at once and the helper returns true.

Ten seconds is generous on purpose. The first wait also covers starting the setter thread, and a loaded machine must not turn that into a false failure. The limit costs time only when an event is not set. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure at the first wait would leave the function before `setter.join()` and destroy a joinable `std::thread`, which terminates the process.

The final wait of 50 ms stays, since it checks the opposite case: the automatic event has been taken, so the wait must run to its timeout. The order matters here, because the helper's wait on `automatic` is the one that consumes the initial state. The helper relies on `std::chrono`, so I also include `<chrono>` directly instead of counting on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -101,15 +102,24 @@
                                                   kControlContinue, kControlPause, kControlStop}));
 }
 
+// Whether a wait on `event` ends before its timeout, as it should once the event is set. The wait
+// itself tells nothing, and an endless one would hang the tests where they should fail.
+bool WaitEndsInTime(LinuxServiceHost& host, Handle event) {
+  constexpr std::uint32_t kTimeout = 10000;  // milliseconds; ample even on a busy machine
+  const auto before = std::chrono::steady_clock::now();
+  host.WaitForSingleObject(event, kTimeout);
+  return std::chrono::steady_clock::now() - before < std::chrono::milliseconds(kTimeout);
+}
+
 TEST(LinuxServiceHost, ManualEventsStaySetAndAutoEventsWakeOneWait) {
   LinuxServiceHost host;
   const Handle manual = host.CreateEventA(true, false);
   const Handle automatic = host.CreateEventA(false, true);
   std::thread setter([&] { host.SetEvent(manual); });
-  host.WaitForSingleObject(manual, kInfinite);
+  EXPECT_TRUE(WaitEndsInTime(host, manual));
   setter.join();
-  host.WaitForSingleObject(manual, kInfinite);  // still set: returns at once
-  host.WaitForSingleObject(automatic, kInfinite);
+  EXPECT_TRUE(WaitEndsInTime(host, manual));  // still set: returns at once
+  EXPECT_TRUE(WaitEndsInTime(host, automatic));
   // Taken by the wait above: this one times out instead of returning at once.
   const auto before = std::chrono::steady_clock::now();
   host.WaitForSingleObject(automatic, 50);
